The pin trace is hardly checked unless sigrok-cli is installed. The test that always runs counts level changes and asks only that MISO and MOSI each change more than four times, so a trace with the data lines swapped or sampled wrongly could pass. We want the VarnLink tests to confirm, on any machine, that a traced session reads back as the bytes that crossed the link in both directions. That should include a session with a stray clock, followed by a recovering RESET pulse. Keep the existing change counts and the sigrok-cli test.

The trace exists so that somebody can load it into a logic analyser and see what happened on the cable. Whether it serves that purpose depends on the bytes a decoder gets out of it. At present, the only test that decodes a trace is the one that runs sigrok-cli, and it calls GTEST_SKIP when the program is not installed. On such a machine nothing checks the content of the trace.

The test that always runs, TraceRecordsEveryPinChange, reads the file into a string, maps signal names to ids, and counts the value lines for each id. The counts for SCK and RESET are exact: 1 + 2 * 32 * 4 is 257 for SCK, and 1 + 2 is 3 for RESET. For the data lines it requires only that the count is greater than 4.

That bound is loose enough to let a serious fault through. Suppose the MISO and MOSI labels were exchanged in the file. SCK would still have 257 changes and RESET 3, and both data lines would still exceed 4, because each of them already does so under its proper name. The same holds if a data line changed on the wrong side of a clock edge. The count would not move, although a decoder would read different bytes.

The missing piece is therefore a small decoder inside the test file. It has to do what an SPI decoder does with these four signals: follow the levels in file order, sample MOSI and MISO where SCK rises while RESET is low, and join eight samples into a byte, most significant bit first. This is also how Banger shifts its bytes out. It samples MISO midway through the high time of SCK, which should give the same level as the rising edge as long as the chip moves MISO after SCK falls. The sigrok-cli test relies on that behaviour already.

I considered making sigrok-cli mandatory instead of skipping. That would turn a missing optional tool into a failure for anyone who builds the project, and the output it gives is text meant for people. I also considered tightening the MISO and MOSI bounds to exact counts. Exact counts would catch more than today, but a swap between lines with similar counts, or a shifted edge, could still slip through, and a failing number would say little about the cause. Comparing bytes is stronger and easier to read when it fails.

Framing needs a rule, and RESET supplies it. I let one frame begin with the trace itself, because RESET is low from the moment the port opens, and I begin another whenever RESET falls. A normal session then has an empty first frame and a second one that holds the instructions. Clocks that arrive while RESET is high belong to no frame, which matches the decoder using RESET as its chip select.

The first value written for each signal is its initial level and not an edge. The reader must count it, because the existing expectations include it as the leading 1, but it must not treat it as a rising SCK or a falling RESET. So I compare each value with the last known level of that pin, and call it an edge only when there was an earlier level and it differs.

The present parser accepts any line that starts with 0 or 1 and counts it under whatever follows that digit. This is harmless while the result is looked up by id, but a reader that works with signal names has to know which signal a line belongs to. I look the id up among the declared signals and pass over a line whose id was never declared. A header line that happens to begin with a digit then cannot disturb the decoding.

With the reader in place, TraceRecordsEveryPinChange keeps its four declared signals and all four counts, and gains the MOSI bytes of its session. It sends Programming Enable and three signature reads, so the frame after the pulse must read AC 53 00 00, 30 00 00 00, 30 00 01 00 and 30 00 02 00, with no bit left over. With the labels swapped, the same frame would hold the chip's side of the exchange, and the comparison would fail at once.

A second test covers both directions on an ATmega88. It sends Programming Enable, one signature read and three fuse reads, and keeps what the banger receives for each instruction. The MISO bytes decoded from the file must equal those received bytes, and the MOSI bytes must equal those sent. I also pin the four answers themselves, so the test does not merely compare two copies of a wrong value: 93 for signature byte 1, then E2, DF and F9 for the low, high and extended fuses, as the part's row gives them.

The stray clock is the case where a trace is most useful, because that is when somebody looks at it to find out why the chip is deaf. One extra clock with MOSI low, followed by AC 53 00 00, is 33 bits. Framed from the RESET pulse, the first 32 bits are 56 29 80 00, and one bit remains. That shifted reading is what the trace should show, so I expect exactly those bytes and one loose bit.

The same session then gives a fresh RESET pulse and a second Programming Enable. The decoder must drop the loose bit, begin a third frame and read AC 53 00 00 from its first clock, with MISO equal to what the banger received. This pins that a decoder regains its framing from the RESET edges in the file, as the board does, whose link I check as out_of_step before the pulse and enabled after it.

I leave the time stamps alone. The trace spreads changes that fall within one microsecond over successive steps, so exact edge times depend partly on the order in which the board reports simultaneous changes. The order of the lines is what a decoder needs, and the reader relies on that alone.

The sigrok-cli test keeps its session and its expectations. It still adds something of its own, namely that a real decoder accepts the file format and names the device and its fuses, so only its comment changes to say where the unconditional check is. The comment at the top of the file also has to mention the trace. The reader stays in an unnamed namespace because nothing outside these tests needs it.

@@ -1,17 +1,79 @@
 // The varn board's serial-programming link at its pins: entering programming mode,
-// staying in step, the echo, and the SCK and RESET timing rules.
+// staying in step, the echo, the SCK and RESET timing rules, and the trace of the pins.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "varn_banger.h"
 #include "support/run_program.h"
 
 using namespace io::sim;
+
+namespace {
+
+// The whole bytes of one frame, and the number of bits clocked after the last of them.
+struct TracedFrame {
+  std::vector<uint8_t> mosi;
+  std::vector<uint8_t> miso;
+  int loose_bits = 0;
+};
+
+struct TracedSession {
+  std::map<std::string, std::string> names;  // signal names by their id in the file
+  std::map<std::string, int> changes;        // by signal name, the initial level included
+  // The first frame begins with the trace, and every fall of RESET begins another.
+  std::vector<TracedFrame> frames{1};
+};
+
+// Reads a trace as an SPI decoder does: both data lines are sampled where SCK rises
+// while RESET is low, most significant bit first.
+TracedSession read_trace(const std::string& path) {
+  TracedSession session;
+  std::map<std::string, int> levels;
+  uint8_t mosi = 0, miso = 0;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first, type, width, id, name;
+    words >> first;
+    if (first == "$var") {
+      words >> type >> width >> id >> name;
+      session.names[id] = name;
+      continue;
+    }
+    if (first.empty() || (first[0] != '0' && first[0] != '1')) continue;
+    auto signal = session.names.find(first.substr(1));
+    if (signal == session.names.end()) continue;
+    const std::string& pin = signal->second;
+    const int level = first[0] - '0';
+    session.changes[pin]++;
+    // The first value of a signal is its initial level, not an edge.
+    auto last = levels.find(pin);
+    const bool edge = last != levels.end() && last->second != level;
+    levels[pin] = level;
+    if (edge && pin == "RESET" && level == 0) session.frames.emplace_back();
+    if (!edge || pin != "SCK" || level == 0 || levels["RESET"] != 0) continue;
+    mosi = static_cast<uint8_t>((mosi << 1) | levels["MOSI"]);
+    miso = static_cast<uint8_t>((miso << 1) | levels["MISO"]);
+    TracedFrame& frame = session.frames.back();
+    if (++frame.loose_bits < 8) continue;
+    frame.mosi.push_back(mosi);
+    frame.miso.push_back(miso);
+    frame.loose_bits = 0;
+  }
+  return session;
+}
+
+}  // namespace
 
 TEST(VarnLink, EnablesInStepAndEchoes) {
   Banger b("");
@@ -79,6 +141,35 @@
   EXPECT_EQ(wrong.board->out_of_step_count(), 1u);
 }
 
+TEST(VarnLink, TraceShowsAStrayClockAndTheRecovery) {
+  TempDir dir;
+  std::string path = dir.file("isp.vcd");
+  std::array<uint8_t, 4> echoed{};
+  {
+    Trace trace(path);
+    Banger b("", &trace);
+    ASSERT_TRUE(b.board) << b.message;
+    b.reset_pulse();
+    b.clock_bit(0);
+    b.instruction(0xAC, 0x53, 0x00, 0x00);
+    EXPECT_EQ(b.board->link(), Link::out_of_step);
+    b.reset_pulse();
+    echoed = b.instruction(0xAC, 0x53, 0x00, 0x00);
+    EXPECT_EQ(b.board->link(), Link::enabled);
+    std::string message;
+    ASSERT_TRUE(trace.close(message)) << message;
+  }
+  TracedSession session = read_trace(path);
+  ASSERT_EQ(session.frames.size(), 3u);
+  // Framed from the pulse, the instruction reads one bit late and its last bit is left over.
+  EXPECT_EQ(session.frames[1].mosi, (std::vector<uint8_t>{0x56, 0x29, 0x80, 0x00}));
+  EXPECT_EQ(session.frames[1].loose_bits, 1);
+  // The next pulse starts the framing afresh.
+  EXPECT_EQ(session.frames[2].mosi, (std::vector<uint8_t>{0xAC, 0x53, 0x00, 0x00}));
+  EXPECT_EQ(session.frames[2].miso, std::vector<uint8_t>(echoed.begin(), echoed.end()));
+  EXPECT_EQ(session.frames[2].loose_bits, 0);
+}
+
 TEST(VarnLink, SckPhasesTooShortForTheClockAreCounted) {
   // ATmega48 table fuses: low FF, so the clock rule gives 1 MHz and phases need > 2 us.
   Banger b("part=ATmega48");
@@ -147,34 +238,59 @@
     b.signature();
     ASSERT_TRUE(trace.close(message)) << message;
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string vcd = text.str();
-  std::map<std::string, std::string> ids;
-  std::istringstream lines(vcd);
-  std::string line;
-  std::map<std::string, int> changes;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string w0, w1, w2, id, name;
-    words >> w0;
-    if (w0 == "$var") {
-      words >> w1 >> w2 >> id >> name;
-      ids[name] = id;
-    } else if (!w0.empty() && (w0[0] == '0' || w0[0] == '1')) {
-      changes[w0.substr(1)]++;
+  TracedSession session = read_trace(path);
+  ASSERT_EQ(session.names.size(), 4u);
+  // Four instructions of 32 clocks each, plus the initial levels.
+  EXPECT_EQ(session.changes["SCK"], 1 + 2 * 32 * 4);
+  EXPECT_EQ(session.changes["RESET"], 1 + 2);
+  EXPECT_GT(session.changes["MISO"], 4);
+  EXPECT_GT(session.changes["MOSI"], 4);
+  // Nothing is clocked before the RESET pulse; the four instructions follow it.
+  ASSERT_EQ(session.frames.size(), 2u);
+  EXPECT_TRUE(session.frames[0].mosi.empty());
+  EXPECT_EQ(session.frames[0].loose_bits, 0);
+  EXPECT_EQ(session.frames[1].mosi,
+            (std::vector<uint8_t>{0xAC, 0x53, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,
+                                  0x30, 0x00, 0x01, 0x00, 0x30, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(session.frames[1].loose_bits, 0);
+}
+
+TEST(VarnLink, TraceDecodesToTheBytesOnTheWire) {
+  TempDir dir;
+  std::string path = dir.file("isp.vcd");
+  // Programming Enable, signature byte 1, then the low, high and extended fuses.
+  const std::vector<std::array<uint8_t, 4>> instructions = {{0xAC, 0x53, 0x00, 0x00},
+                                                            {0x30, 0x00, 0x01, 0x00},
+                                                            {0x50, 0x00, 0x00, 0x00},
+                                                            {0x58, 0x08, 0x00, 0x00},
+                                                            {0x50, 0x08, 0x00, 0x00}};
+  std::vector<uint8_t> sent, received;
+  {
+    Trace trace(path);
+    Banger b("part=ATmega88", &trace);
+    ASSERT_TRUE(b.board) << b.message;
+    b.reset_pulse();
+    for (const std::array<uint8_t, 4>& out : instructions) {
+      std::array<uint8_t, 4> back = b.instruction(out[0], out[1], out[2], out[3]);
+      sent.insert(sent.end(), out.begin(), out.end());
+      received.insert(received.end(), back.begin(), back.end());
     }
-  }
-  ASSERT_EQ(ids.size(), 4u);
-  // Four instructions of 32 clocks each, plus the initial levels.
-  EXPECT_EQ(changes[ids["SCK"]], 1 + 2 * 32 * 4);
-  EXPECT_EQ(changes[ids["RESET"]], 1 + 2);
-  EXPECT_GT(changes[ids["MISO"]], 4);
-  EXPECT_GT(changes[ids["MOSI"]], 4);
-}
-
-// The logic-analyser software's SPI and AVR ISP decoders read a traced session.
+    b.release();
+    std::string message;
+    ASSERT_TRUE(trace.close(message)) << message;
+  }
+  TracedSession session = read_trace(path);
+  ASSERT_EQ(session.frames.size(), 2u);
+  EXPECT_EQ(session.frames[1].mosi, sent);
+  ASSERT_EQ(session.frames[1].miso, received);
+  EXPECT_EQ(received[7], 0x93);
+  EXPECT_EQ(received[11], 0xE2);
+  EXPECT_EQ(received[15], 0xDF);
+  EXPECT_EQ(received[19], 0xF9);
+}
+
+// The logic-analyser software's SPI and AVR ISP decoders read a traced session too;
+// TraceDecodesToTheBytesOnTheWire checks the bytes without that software.
 // Skipped where sigrok-cli is not installed.
 TEST(VarnLink, TraceDecodesInSigrok) {
   if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli not installed";
